In the inspector's Sets card, adding, removing or reordering a Set replaces the row of every Set. A user who has tabbed to a checkbox loses keyboard focus, a mouse press under way on a row is lost, and the new checkboxes land at the end of the window's tab order. A row should last as long as its Set does: changing the list should affect only the Sets concerned, and Tab should walk the rows in display order and then reach the New Set button. The row must also take its base class and text colour handling from its declaration, which names SchemeColored and applyColors.

showSpace collects the IDs of the sorted Sets and compares them with m_rowSetIDs. If they are equal, the existing rows are only redrawn. If they differ in any way, every SetMembershipRow is removed from m_rowsColumn, hidden and scheduled for deletion, and a new row with a new connection is made for every ID. The comment above the comparison says so itself: removing B or swapping two Sets rebuilds them all.

That is simple, but it discards state that belongs to the widgets. Membership is safe, because it is read from the Space's Sets again. Keyboard focus is not safe, because it sits on a particular QCheckBox, and hiding that checkbox makes Qt move the focus elsewhere. A mouse press in progress is also tied to a particular widget: mouseReleaseEvent can only call m_check->click() on a row that is still there to receive the release.

The card is redrawn whenever the Sets change, and the change need not come from this card. A Set can be added, moved or deleted in another part of the program while the user is working through these checkboxes. Losing one's place because an unrelated Set has moved is the awkward part, and the card causes it without any need.

Tab order is a related weakness. Qt appends a newly created widget to the end of its window's focus chain, wherever a layout then puts it. The rebuild only adds rows to m_rowsColumn and never calls setTabOrder, so after a rebuild the checkboxes come after everything else in the window. Keeping rows would not cure this alone, because the row of a newly added Set would still be created last.

I considered keeping the full rebuild and restoring the focus afterwards by looking up the ID of the focused row. That would mend the focus but not the interrupted press, and the focus would visibly leave and return. It would also still delete widgets that are perfectly good. Matching rows to Sets by ID removes the cause, and the two parallel vectors m_rows and m_rowSetIDs already hold all the information the matching needs.

So the branch for a changed list becomes a reconciliation. For each wanted ID, takeRow returns the row that already stands for that Set and leaves a null pointer in its old slot, or returns a null pointer if there is no such row. Whatever remains in m_rows afterwards belongs to Sets that are gone, and dropRow removes those rows from the layout, hides them and calls deleteLater, just as the present loop does for all of them. Only the empty slots in the new list get a new row and a new connection.

Dropping has to happen before placing. Once the stale rows have left the layout, placeRow can compare the item at a position with the wanted row and return early if they match. Otherwise it takes the row out and inserts it at that position. The row's parent does not change on the way, so a moved checkbox keeps its focus.

Take Sets A, B and C with the focus on B's checkbox, and delete A. At present the IDs go from A, B, C to B, C, the vectors differ, all three rows are hidden and two new ones are made, so B's checkbox no longer exists as a focus target. With the reconciliation, takeRow finds B and C, only A's row is dropped, and placeRow finds B at position 0 and C at position 1 already. Nothing happens to the focused widget.

Now take A, B, C reordered to C, A, B. At present that again means three deletions and three new rows. With the new approach no row is made or dropped. placeRow moves C to position 0, which shifts A to 1 and B to 2, so the other two calls return early. One row moves, and each clicked connection still captures the right ID, because a row never changes the Set it stands for.

For Tab I chain the checkboxes with QWidget::setTabOrder, and the starting point matters. If I started from the first row and that row were new, the whole chain would be drawn to the end of the window. orderTabs therefore starts at the New Set button, puts each checkbox after the previous one, and finally puts the button after the last checkbox. The rows then occupy the button's former place in the window, in display order, with the button behind them. With no rows there is nothing to order and the function returns.

There are a few edge cases. If the deleted Set is the one with the focus, its row is hidden and Qt passes the focus on along the chain, which now leads to the next checkbox or to the button. If a row moves between press and release, the existing rect().contains check decides with the row's new geometry, so a release that now falls outside the row cancels the click and does not toggle a Set the user did not aim at. If two stored Sets ever shared an ID, clearing the slot in takeRow means that each still gets a row of its own, as today.

deleteLater stays necessary. The clicked handler calls refresh, and if the clicked Set has gone in the meantime, that refresh can drop the very row whose click is still running. Deleting it at once would destroy a widget in the middle of its own event handler. I am keeping the explicit hide() for the same reason as now: until the event loop deletes the row, it remains a child of the box.

The row also has to agree with its class declaration. SetMembershipRow is declared as a SchemeColored<QWidget> with an applyColors override and no changeEvent, whereas the source initialises QWidget directly and defines changeEvent. I initialise SchemeColored instead and move the two identical setTextColor calls into applyColors as one, which the constructor calls once, as that base expects. This matters all the more for rows that live longer, since they must follow switches between light and dark for their whole life. The base runs applyColors on the same isColorSchemeChange test, so the ColorScheme.h include has no direct use here any more.

A test should keep the pointers from rows(), then delete, add and reorder Sets, and check that the surviving Sets keep the same pointers in the new display order. It should also focus a checkbox, remove a different Set and check that the checkbox still has the focus. For Tab, it should follow nextInFocusChain from the first checkbox after inserting a Set at the front, and expect the checkboxes in order and then newSetButton(). Finally, it should click a row that has been moved and check that its own Set is the one toggled.

@@ -3,14 +3,14 @@
  * start a new Set with it. SetsSection sorts the Sets, keeps one row per Set and passes each its
  * membership and focus; a row only displays them and turns clicks into checkbox clicks. A click
  * changes the stored membership first, and refresh then reads the Space back and redraws from the
- * state. The rows therefore hold no membership of their own.
+ * state. The rows therefore hold no membership of their own. A row stays for as long as its Set
+ * does, so keyboard focus and a mouse press under way outlast changes to the other Sets.
  */
 #include "ui/inspector/SetsSection.h"
 
 #include "state/AppState.h"
 #include "state/SetCommands.h"
 #include "state/SpaceOrdering.h"
-#include "ui/foundation/ColorScheme.h"
 #include "ui/foundation/PageParts.h"
 #include "ui/foundation/Palette.h"
 #include "ui/foundation/Pill.h"
@@ -29,11 +29,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ovl {
 
 SetMembershipRow::SetMembershipRow(QWidget* parent)
-    : QWidget(parent), m_check(new QCheckBox(this)), m_tile(new SetTile({}, {}, 20, this)),
+    : SchemeColored(parent), m_check(new QCheckBox(this)), m_tile(new SetTile({}, {}, 20, this)),
       m_name(textLabel({}, 12.5, QFont::Normal)), m_focused(new Pill(QStringLiteral("Focused"), {}, this))
 {
     m_name->setParent(this);
@@ -45,7 +47,7 @@
     row->addWidget(m_name, 0, Qt::AlignVCenter);
     row->addWidget(m_focused, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    setTextColor(m_name, Palette::text());
+    applyColors();
 }
 
 // Can be called again and again on the same row, which is how a renamed or recoloured Set is
@@ -76,7 +78,8 @@
 
 // The click counts on release and only inside the row, so dragging out before letting go cancels
 // it. click() acts like a real click on the box and emits the clicked signal that SetsSection
-// listens to.
+// listens to. A row that has moved from under the pointer since the press, because the Sets were
+// reordered, counts as left too.
 void SetMembershipRow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -84,12 +87,63 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-void SetMembershipRow::changeEvent(QEvent* event)
-{
-    if (isColorSchemeChange(*event))
-        setTextColor(m_name, Palette::text());
-    QWidget::changeEvent(event);
-}
+void SetMembershipRow::applyColors()
+{
+    setTextColor(m_name, Palette::text());
+}
+
+namespace {
+
+// Takes the row of the Set `setID` out of `rows`, leaving a null pointer in its slot; null when
+// no row stands for the Set. `rowSetIDs` names the Set of each slot.
+SetMembershipRow* takeRow(std::vector<SetMembershipRow*>& rows, const std::vector<Uuid>& rowSetIDs,
+                          const Uuid& setID)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] && rowSetIDs[i] == setID)
+            return std::exchange(rows[i], nullptr);
+    }
+    return nullptr;
+}
+
+// A row leaves the layout and is hidden at once, because it stays a child of the box until the
+// event loop deletes it and would otherwise still be drawn among the others. It is not deleted
+// here, since the click that led here may be its own.
+void dropRow(QVBoxLayout* column, SetMembershipRow* row)
+{
+    column->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Puts a new or kept row at `position`. A row already there is left alone, and a moved one keeps
+// its parent and with it the keyboard focus.
+void placeRow(QVBoxLayout* column, SetMembershipRow* row, int position)
+{
+    const QLayoutItem* item = column->itemAt(position);
+    if (item && item->widget() == row)
+        return;
+    column->removeWidget(row);
+    column->insertWidget(position, row);
+}
+
+// Makes Tab walk the rows from top to bottom and then reach `button`. Qt puts a new widget last in
+// its window's Tab order, wherever the layout shows it. Starting from the button keeps the rows at
+// the button's place among the window's other widgets.
+void orderTabs(const std::vector<SetMembershipRow*>& rows, QWidget* button)
+{
+    if (rows.empty())
+        return;
+    QWidget* previous = button;
+    for (const SetMembershipRow* row : rows) {
+        QWidget::setTabOrder(previous, row->checkBox());
+        previous = row->checkBox();
+    }
+    // Up to here the button comes before the rows; this moves it behind the last one.
+    QWidget::setTabOrder(previous, button);
+}
+
+} // namespace
 
 SetsSection::SetsSection(const InspectorContext& context, QWidget* parent)
     : InspectorCard(parent), m_context(context), m_spaceID(context.inspector.spaceID()),
@@ -132,33 +186,36 @@
     std::vector<Uuid> ids;
     for (const SpaceSet& set : sets)
         ids.push_back(set.id);
-    // Compares IDs and order. With rows for A and B, renaming A keeps both rows, while removing B
-    // or swapping the two rebuilds them all.
+    // Compares IDs and order. With rows for A and B, renaming A changes nothing here, removing B
+    // drops B's row only, and swapping the two moves the rows they already have.
     if (ids != m_rowSetIDs) {
-        // Made anew only when the Sets themselves change, never under a click: a row
-        // being clicked is let go of only after its click is over.
-        for (SetMembershipRow* row : m_rows) {
-            // A row leaves the layout and is hidden at once, because it stays a child of the box
-            // until the event loop deletes it and would otherwise still be drawn among the new
-            // rows.
-            m_rowsColumn->removeWidget(row);
-            row->hide();
-            row->deleteLater();
+        // One slot per Set, null where the Set has no row yet.
+        std::vector<SetMembershipRow*> rows;
+        for (const Uuid& setID : ids)
+            rows.push_back(takeRow(m_rows, m_rowSetIDs, setID));
+        // What is left in m_rows stands for Sets that are gone. These rows go first, so that the
+        // positions below count only the rows that stay.
+        for (SetMembershipRow* gone : m_rows) {
+            if (gone)
+                dropRow(m_rowsColumn, gone);
         }
-        m_rows.clear();
-        for (const Uuid& setID : ids) {
-            auto* row = new SetMembershipRow(m_rowsBox);
-            connect(row->checkBox(), &QAbstractButton::clicked, this, [this, setID] {
-                // Whatever the box says, the stored membership flips; the box then shows it.
-                m_context.state().setCommands().toggleSpaceInSet(m_spaceID, setID);
-                refresh();
-            });
-            m_rowsColumn->addWidget(row);
-            m_rows.push_back(row);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!rows[i]) {
+                // A row stands for the same Set all its life, so it is connected only once.
+                rows[i] = new SetMembershipRow(m_rowsBox);
+                connect(rows[i]->checkBox(), &QAbstractButton::clicked, this, [this, setID = ids[i]] {
+                    // Whatever the box says, the stored membership flips; the box then shows it.
+                    m_context.state().setCommands().toggleSpaceInSet(m_spaceID, setID);
+                    refresh();
+                });
+            }
+            placeRow(m_rowsColumn, rows[i], static_cast<int>(i));
         }
-        m_rowSetIDs = ids;
-    }
-    // Runs even when no row was rebuilt, since names, membership and focus can change while the
+        m_rows = std::move(rows);
+        m_rowSetIDs = std::move(ids);
+        orderTabs(m_rows, m_newSet);
+    }
+    // Runs even when the rows stayed as they were, since names, membership and focus can change while the
     // IDs stay the same. Indexing m_rows by `i` is valid because the step above leaves one row per
     // Set, in the same order.
     for (std::size_t i = 0; i < sets.size(); ++i) {
